The label test for a companion that is switched off or destroyed runs both situations in one loop, on one store, with a branch for the destroyed one. A fatal failure in the switched-off situation hides the destroyed one, and the second run starts from what the first left behind. Each situation should be its own test with its own name, and every present check should be kept.

OnlyACompanionThatIsSwitchedOnAndStillThereLeadsTheLabel loops over two Case values. They do not describe one scenario with varying data: the second one takes the `if (c.destroyed)` branch, which holds checks of its own and destroys the companion, while the first skips it. The pairs of booleans also suggest four combinations, although only two are meant. To know what either case does, I have to run the loop in my head with its flags.

The loop also ties the cases together. ASSERT_NE and ASSERT_EQ return from the test body, so a fatal failure under "switched off" means that "destroyed" is not checked at all. Both iterations use the same store and label, and `setCompanionJournal({})` is there only to clear away the session of the previous iteration. It clears the journal and nothing else: the first companion probably still exists when the second iteration calls makeCompanion, and the clock has probably moved on by the five seconds of `run(5)`, while dayStatus is read once before the loop.

I split the loop into two tests. GoogleTest builds a new fixture for each, so the journal reset, the Case struct and the SCOPED_TRACE lose their purpose, and the test name says which situation failed. A value-parameterised test would also separate the runs, but it would keep the branch on `destroyed`, which is the awkward part. The three checks that both situations end with move into one fixture helper, so that the expectation of a running session in the journal and the day's status on the label is written once. The helper returns void because ASSERT_EQ needs that. A fatal failure there leaves only the helper, which is harmless, since the call is the last statement of both tests. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

For the switched-off companion, the present iteration has `enabled` false and `destroyed` false: it starts a session, runs five seconds, finds active() not null and expects dayStatus on the label. The new test does exactly this with `makeCompanion(false)`. For the destroyed one, the label first reads `live("00:00:05")`, then the companion is reset, companionController() is null and the label is back at dayStatus. The new test expects the same values in the same order. The store links only a companion that is switched on and drops the link once it is gone, which is why both situations end with the same label.

What I rely on is that a new fixture's journal starts empty, because the explicit reset goes away. That is probably so, as the store is created without initial content, and the helper's check for exactly one session would expose a leftover. The old test name disappears in favour of two new ones, so a test filter that spells out the old name has to be adapted. No production code is involved.

@@ -93,6 +93,13 @@
                 return s;
         throw std::runtime_error("no such session");
     }
+    // The journal still holds the running session; without a companion nothing shows it.
+    void expectRunningSessionNotShown(const QString& dayStatus) const
+    {
+        ASSERT_EQ(storeCompanion(*store).companionJournal().sessions.size(), 1u);
+        EXPECT_TRUE(storeCompanion(*store).companionJournal().sessions.front().isActive());
+        EXPECT_EQ(label->text(), dayStatus);
+    }
     static QString live(const char* duration)
     {
         return l10n(u"Begleiter") + u" \u00B7 "_qs + QString::fromLatin1(duration);
@@ -154,31 +161,27 @@
     EXPECT_EQ(beat(clock), dayStatus);
 }
 
-TEST_F(CompanionMenuFixture, OnlyACompanionThatIsSwitchedOnAndStillThereLeadsTheLabel)
+TEST_F(CompanionMenuFixture, ACompanionSwitchedOffDoesNotLeadTheLabel)
 {
     const QString dayStatus = beat(at(11, 5));
-    struct Case {
-        const char* name;
-        bool enabled;
-        bool destroyed;
-    };
-    for (const Case& c : {Case{"switched off", false, false}, Case{"destroyed", true, true}}) {
-        SCOPED_TRACE(c.name);
-        storeCompanion(*store).setCompanionJournal({});
-        makeCompanion(c.enabled);
-        start();
-        run(5);
-        ASSERT_NE(companion->active(), nullptr);
-        if (c.destroyed) {
-            EXPECT_EQ(label->text(), live("00:00:05"));
-            companion.reset();
-            EXPECT_EQ(storeCompanion(*store).companionController(), nullptr);
-        }
-        // The journal still holds the running session; without a companion nothing shows it.
-        ASSERT_EQ(storeCompanion(*store).companionJournal().sessions.size(), 1u);
-        EXPECT_TRUE(storeCompanion(*store).companionJournal().sessions.front().isActive());
-        EXPECT_EQ(label->text(), dayStatus);
-    }
+    makeCompanion(false);
+    start();
+    run(5);
+    ASSERT_NE(companion->active(), nullptr);
+    expectRunningSessionNotShown(dayStatus);
+}
+
+TEST_F(CompanionMenuFixture, ADestroyedCompanionNoLongerLeadsTheLabel)
+{
+    const QString dayStatus = beat(at(11, 5));
+    makeCompanion(true);
+    start();
+    run(5);
+    ASSERT_NE(companion->active(), nullptr);
+    EXPECT_EQ(label->text(), live("00:00:05"));
+    companion.reset();
+    EXPECT_EQ(storeCompanion(*store).companionController(), nullptr);
+    expectRunningSessionNotShown(dayStatus);
 }
 
 TEST_F(CompanionMenuFixture, TheRowOpensTheCompanionShowsTheRunningTimeAndStopsForChecking)
